The codelet tests leave gaps. The exact checks on one-point, two-point, impulse and alternating inputs run against the baseline tables, so the SSSE3 and SSE4.1 builds never meet them. The scaled codelets are tried with powers of two, although a square-root scaling needs factors that round. They are also not checked out of place at shifted addresses or for writes past their output, and nothing confirms that an inverse undoes its forward transform. Extend the tests to cover these cases in all three builds, without weakening any existing check.

The exact checks in these tests call `bl::realFwdCodelets` and its siblings directly. The comment above the one-point and two-point test even says that it covers the baseline tables only. The SSE builds have codelet tables of their own, and `kKinds` already lists them next to the baseline ones. A wrong shuffle in a small SSE member therefore has to be caught by an error bound on random data, while the baseline gets a plain statement of the right answer.

The scaled codelets have a different gap. The reference comparison multiplies the wanted values by `0.25L`, and the aliasing check scales by 0.5. Both are powers of two, so neither multiplication rounds. The library also has a `kScaleSqrt` flag for its setup, which presumably leads to a factor of one over the square root of the length. At odd orders that factor is not a power of two, so a product with it rounds, and no check here exercises that.

I add a small helper, `unitaryFactor`, that returns `1.0 / std::sqrt(double(size_t(1) << order))`. At orders 0, 2 and 4 it gives exactly 1, 0.5 and 0.25. At orders 1, 3 and 5 it gives values near 0.7071, 0.3536 and 0.1768, which have no exact double form. Both the reference comparison and the round trip use it, so one definition keeps them in step.

In the reference comparison I leave the quarter check and its bound of `4e-16 * (order + 1)` alone, and add a second run with the unitary factor. The wanted values are the long-double reference times the same double that the codelet receives. The rounding of the factor itself therefore does not count as a codelet error. What remains is the transform error plus the rounding of the product, at most about 1.1e-16 relative. The bound `4e-16 * (order + 2)` leaves room for that: at order 1 it is 1.2e-15 instead of 8e-16.

I could replace 0.25 with the unitary factor rather than run both. That would lose something, because the quarter adds no rounding of its own and so deserves the tighter bound. Putting both factors in one loop would need either a bound per factor or the looser bound for both. A separate run keeps the old check exactly as strict as it is.

The aliasing test has the scaled codelet run in place on `s` and compares the result with `half`, which comes from an out-of-place run on plain vectors. It does not look at the guard bytes of `s` after that scaled call. I check them there, since a vector store that is too wide at the end of a scaled member would otherwise go unnoticed. I then copy `x` back into `s` and run the scaled codelet from `s` to a fresh guarded buffer at `dstOffset`. The result must equal `half` bit for bit, the new guards must be intact, and `s` must still hold `x`.

Bit equality is the right demand there. The SSE header promises that 8-byte alignment suffices and that the source may equal the destination, and the existing in-place check already compares the scaled result with `half` bit for bit. The source comparison is cheap, and it covers a codelet that uses its input as scratch space, which would corrupt a caller's data without changing the output.

For one point I loop over `kKinds` and compare `width` doubles, where `width` is 1 for the real kinds and 2 for the complex ones. The NaN with payload 0x1234 stays as the input, so the comparison is still one of bits. Today only `realFwdCodelets[0]` and `complexInvCodelets[0]` of the baseline see it. With the loop, every row does, including those two. I also run the scaled one-point member with 0.1 on 3 and -7. There is nothing to add at one point, so the result is a single rounded product and must equal `point[i] * 0.1` exactly.

For two points the present lines turn 3 and 5 into 8 and -2 with the baseline forward member, and then into 6 and 10 with the inverse. The new loop uses the four values 3, 5, 1 and -4. A real kind reads the first two and gives 8 and -2. A complex kind reads 3+5i and 1-4i and gives 4+i and 2+9i. These are small integers, so equality is safe in any sensible arrangement of the additions.

The second two-point run uses the same member again instead of its opposite direction. At two points the only rotation is -1, so forward and inverse are the same map, and applying either twice doubles the input. The baseline inverse row therefore still has to turn 8 and -2 into 6 and 10, and no baseline expectation is lost. I leave the assertions that compare function pointers on the baseline alone. Whether the SSE tables share functions in the same way is an implementation choice, and nothing promises it.

The impulse and alternating signals move from the baseline to every real forward row. At 8 points the impulse must still give 1, 1, 1, 0, 1, 0, 1, 0 exactly, and the alternating signal must give 8 at element 1 and about zero elsewhere, within the same 1e-14. I skip the complex and inverse rows in this test, because the packed layout that it spells out belongs to the real forward transform. The failure text gains the name of the kind, since an order alone no longer says which build is wrong.

The round trip is new. It matters because each direction is otherwise judged only against the reference, while users depend on the two fitting together. Without scaling, a forward run followed by an inverse gives the input times the number of points, so a 32-point input comes back 32 times as large. With `unitaryFactor` in both directions it comes back as it was. I run the inverse in place on the spectrum, which is how a caller would probably use it.

The round-trip bound follows from the bounds on the two directions. The packed spectrum stores each conjugate pair once, so an error in it can grow by at most the square root of 2 relative to the signal on the way back. With 4e-16 per step in each direction, the sum is about 9.7e-16 per step, and `1e-15 * (order + 1)` covers it. The scaled trip also has the squared rounding of the factor and two extra products, about 6.6e-16 at worst, so it gets `order + 2`.

The round trip depends on each forward row in `kKinds` being followed by its inverse. I do not want that to be a silent assumption, so the test asserts that the first row is forward, the second is inverse, and both are real or both complex. A separate table of pairs would state the same thing twice and could drift from the first. If someone inserts a row out of order, the assertion fails with the name of the row instead of reporting a puzzling numeric error.

@@ -1,5 +1,5 @@
 // The forty codelets of the baseline and of each SSE build against a long-double DFT, and their in-place,
-// alignment and scaling properties.
+// alignment, scaling and round-trip properties.
 #include "baseline/Codelets.h"
 #include "dsp_test_support.h"
 #include "sse41/Sse41.h"
@@ -59,6 +59,13 @@
     // The sign is that of the exponent: -1 forward, +1 inverse. The plain codelets are compared
     // with this directly, so the inverse carries no 1/N.
     return referenceComplex(x, kind.inverse ? +1 : -1);
+}
+
+// The factor that makes both directions of an order unitary. At odd orders it is not a power of
+// two, so multiplying by it rounds.
+double unitaryFactor(int order)
+{
+    return 1.0 / std::sqrt(double(size_t(1) << order));
 }
 
 } // namespace
@@ -90,6 +97,13 @@
                 for (long double& v : wantScaled)
                     v *= 0.25L;
                 EXPECT_LT(relativeL2(ys, wantScaled), 4e-16 * (order + 1)) << kind.name << " scaled order " << order;
+                // The unitary factor does round at odd orders, which is worth one more step of the
+                // bound.
+                const double unitary = unitaryFactor(order);
+                kind.scaled[order](x.data(), ys.data(), unitary);
+                for (size_t i = 0; i < count; ++i)
+                    wantScaled[i] = want[i] * unitary;
+                EXPECT_LT(relativeL2(ys, wantScaled), 4e-16 * (order + 2)) << kind.name << " unitary order " << order;
             }
         }
 }
@@ -133,6 +147,16 @@
                     std::vector<double> half(count);
                     kind.scaled[order](x.data(), half.data(), 0.5);
                     EXPECT_TRUE(sameBits(s.doubles(), half.data(), count)) << kind.name << " scaled in place";
+                    EXPECT_TRUE(s.guardsIntact()) << kind.name << " scaled in place";
+                    // Scaled out of place between the two offsets: the same bits, nothing written
+                    // around the destination, and the source left as it was.
+                    GuardedBuffer e(count * 8, dstOffset);
+                    std::memcpy(s.data(), x.data(), count * 8);
+                    kind.scaled[order](s.doubles(), e.doubles(), 0.5);
+                    EXPECT_TRUE(sameBits(e.doubles(), half.data(), count))
+                        << kind.name << " scaled order " << order << " offsets " << srcOffset << "/" << dstOffset;
+                    EXPECT_TRUE(e.guardsIntact()) << kind.name << " scaled order " << order;
+                    EXPECT_TRUE(sameBits(s.doubles(), x.data(), count)) << kind.name << " source of order " << order;
                 }
         }
 }
@@ -159,7 +183,8 @@
         }
 }
 
-// The smallest members are checked against exact results, on the baseline tables only.
+// The smallest members of every kind are checked against exact results. That directions share a
+// function is checked on the baseline tables only.
 TEST(Codelets, OnePointMembersCopyBitsAndTwoPointMembersAreSumAndDifference)
 {
     const uint64_t payload = 0x7ff8000000001234ull;
@@ -167,28 +192,45 @@
     // The NaN is built from its bits, and the outputs are compared as bits, since a NaN never
     // equals itself.
     std::memcpy(&nan, &payload, 8);
-    double in[2] = {nan, nan}, out[2] = {0, 0};
-    bl::realFwdCodelets[0](in, out);
-    // A one-point real transform writes one double and a one-point complex transform writes two,
-    // hence the different counts in the two checks.
-    EXPECT_TRUE(sameBits(out, in, 1));
-    bl::complexInvCodelets[0](in, out);
-    EXPECT_TRUE(sameBits(out, in, 2));
+    for (const CodeletKind& kind : kKinds)
+    {
+        // A one-point real transform writes one double and a one-point complex transform writes
+        // two.
+        const size_t width = kind.complex ? 2 : 1;
+        const double in[2] = {nan, nan}, point[2] = {3.0, -7.0};
+        double out[2] = {0, 0};
+        kind.plain[0](in, out);
+        EXPECT_TRUE(sameBits(out, in, width)) << kind.name;
+        // One point leaves nothing to add, so scaling it is a single rounded multiplication.
+        kind.scaled[0](point, out, 0.1);
+        for (size_t i = 0; i < width; ++i)
+            EXPECT_EQ(out[i], point[i] * 0.1) << kind.name << " at " << i;
+    }
     // Forward and inverse share one function where no rotation depends on the sign: one point is
     // copied, and two points are a sum and a difference either way.
     EXPECT_EQ(bl::realFwdCodelets[0], bl::realInvCodelets[0]);
     EXPECT_EQ(bl::complexFwdCodelets[1], bl::complexInvCodelets[1]);
 
-    double ab[2] = {3.0, 5.0};
-    // In place, 3 and 5 become 8 and -2. The inverse turns these into 6 and 10, twice the input,
-    // because neither direction scales. Such small integers are exact, so plain equality is
-    // enough.
-    bl::realFwdCodelets[1](ab, ab);
-    EXPECT_EQ(ab[0], 8.0);
-    EXPECT_EQ(ab[1], -2.0);
-    bl::realInvCodelets[1](ab, ab);
-    EXPECT_EQ(ab[0], 6.0);
-    EXPECT_EQ(ab[1], 10.0);
+    const double ab[4] = {3.0, 5.0, 1.0, -4.0};
+    for (const CodeletKind& kind : kKinds)
+    {
+        const size_t width = kind.complex ? 2 : 1;
+        double v[4];
+        std::memcpy(v, ab, sizeof(v));
+        // In place, the real kinds turn 3 and 5 into 8 and -2, and the complex kinds turn 3+5i and
+        // 1-4i into 4+i and 2+9i. Such small integers are exact, so plain equality is enough.
+        kind.plain[1](v, v);
+        for (size_t i = 0; i < width; ++i)
+        {
+            EXPECT_EQ(v[i], ab[i] + ab[width + i]) << kind.name;
+            EXPECT_EQ(v[width + i], ab[i] - ab[width + i]) << kind.name;
+        }
+        // Both directions are the same map at two points, and neither scales, so a second run
+        // gives twice the input.
+        kind.plain[1](v, v);
+        for (size_t i = 0; i < 2 * width; ++i)
+            EXPECT_EQ(v[i], 2 * ab[i]) << kind.name;
+    }
 }
 
 TEST(Codelets, ImpulseAndAlternatingSignalsGiveTheirExactSpectra)
@@ -200,16 +242,51 @@
         impulse[0] = 1.0;
         for (size_t i = 0; i < n; ++i)
             alternating[i] = (i % 2) ? -1.0 : 1.0;
-        bl::realFwdCodelets[order](impulse.data(), out.data());
-        // An impulse has 1+0i in every bin. Elements 0 and 1 are the two real bins, then real and
-        // imaginary parts alternate, so 8 points give 1, 1, 1, 0, 1, 0, 1, 0.
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_EQ(out[k], (k < 2 || k % 2 == 0) ? 1.0 : 0.0) << "order " << order << " at " << k;
-        bl::realFwdCodelets[order](alternating.data(), out.data());
-        // All of the signal falls into the highest bin, stored at element 1 with value n, so 32
-        // points give 32 there. The other elements cancel through rounded rotations and get a
-        // small absolute tolerance instead of equality.
-        for (size_t k = 0; k < n; ++k)
-            EXPECT_NEAR(out[k], k == 1 ? double(n) : 0.0, 1e-14) << "order " << order << " at " << k;
-    }
-}
+        for (const CodeletKind& kind : kKinds)
+        {
+            // The packed layout below is that of the real forward transforms.
+            if (kind.complex || kind.inverse)
+                continue;
+            kind.plain[order](impulse.data(), out.data());
+            // An impulse has 1+0i in every bin. Elements 0 and 1 are the two real bins, then real
+            // and imaginary parts alternate, so 8 points give 1, 1, 1, 0, 1, 0, 1, 0.
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_EQ(out[k], (k < 2 || k % 2 == 0) ? 1.0 : 0.0) << kind.name << " order " << order << " at " << k;
+            kind.plain[order](alternating.data(), out.data());
+            // All of the signal falls into the highest bin, stored at element 1 with value n, so 32
+            // points give 32 there. The other elements cancel through rounded rotations and get a
+            // small absolute tolerance instead of equality.
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(out[k], k == 1 ? double(n) : 0.0, 1e-14) << kind.name << " order " << order << " at " << k;
+        }
+    }
+}
+
+// Without scaling, forward then inverse gives the input times the number of points. With the
+// unitary factor in both directions it gives the input itself.
+TEST(Codelets, ForwardThenInverseReturnsTheInput)
+{
+    // Each forward row of kKinds is followed by its inverse.
+    for (size_t row = 0; row + 1 < std::size(kKinds); row += 2)
+    {
+        const CodeletKind& fwd = kKinds[row];
+        const CodeletKind& inv = kKinds[row + 1];
+        ASSERT_TRUE(!fwd.inverse && inv.inverse && fwd.complex == inv.complex) << fwd.name;
+        for (int order = 0; order <= 5; ++order)
+        {
+            const size_t n = size_t(1) << order;
+            const std::vector<double> x = randomVector(n * (fwd.complex ? 2 : 1), 53 + order);
+            std::vector<double> y(x.size()), grown(x);
+            for (double& v : grown)
+                v *= double(n);
+            // The packed spectrum holds each conjugate pair once, so an error in it grows by up to
+            // sqrt(2) on the way back; 1e-15 covers 4e-16 * (1 + sqrt(2)).
+            fwd.plain[order](x.data(), y.data());
+            inv.plain[order](y.data(), y.data());
+            EXPECT_LT(relativeL2(y, grown), 1e-15 * (order + 1)) << fwd.name << " order " << order;
+            fwd.scaled[order](x.data(), y.data(), unitaryFactor(order));
+            inv.scaled[order](y.data(), y.data(), unitaryFactor(order));
+            EXPECT_LT(relativeL2(y, x), 1e-15 * (order + 2)) << fwd.name << " unitary order " << order;
+        }
+    }
+}
